The browser log-in tests only ever run on a complete desktop. The fixture's browser always opens, and the SDK always gets a credential store. The SDK also allows for a machine where no browser can be opened and for one without a store, where the token lives in memory only. Please let the fixture stand for both machines and cover them. Without a browser, the log-in must fail, reach no log-in page and leave no token. Without a store, the token must serve until the game restarts, and the player is then asked again.

MakeSdk builds the DesktopFacebookSdk with two collaborators, and both are fixed. The user agent is a lambda that returns browser.Open(url), and the token store is always credentials.Hooks(). HeadlessBrowser::Open counts the call, starts a thread and returns true, so the SDK is always told that a browser has opened. The hooks are always filled in too, so the SDK always has somewhere to keep the token.

The SDK's contract is wider than that. UserAgent is documented to answer false when there is no browser, and FacebookTokenStore is an optional constructor argument: without a store the token lives in memory only. Both describe machines a player can plausibly have, such as a desktop with no default browser or one with no keyring service. No test that goes through this MakeSdk can reach either situation, so a regression there would go unnoticed.

I want the fixture to describe the machine with two plain bools, hasBrowser and hasCredentialStore, both true by default. With those defaults the lambda still ends in browser.Open(url) and the SDK still receives credentials.Hooks(), so tests that leave the bools alone get the same SDK as today. A failing mode inside HeadlessBrowser would be the alternative for the first case. However, that class lives in a shared header, and the missing browser is a property of the user agent that this fixture supplies, so the fixture is the right place.

The two bools take effect at different moments. The lambda captures this and reads hasBrowser when the SDK asks for a browser, so a test can set it right before LogIn. The store is handed over in the constructor, so hasCredentialStore counts only for an SDK made afterwards. SetUp has already made one by then, which means the test has to call MakeSdk again after clearing the flag. I put that in the comment beside the members, because forgetting it would silently test the wrong machine.

For the browser, take a log-in with hasBrowser false. The present lambda has no such switch: it calls browser.Open, browser.opened becomes 1 and the SDK is told true. With the new lambda the && stops before Open, so browser.opened stays 0 and the SDK is told false. The test then expects a failed result that carries an error, an empty LastAuthorize, zero exchanges, no token from the SDK or the facade, and nothing in the credential store.

I do not pin the wording of that error. The contract says that error is none on success, so a failure should carry some text, but the exact message is the SDK's own choice and I have not confirmed it. I also do not assert how quickly the failure arrives. The SDK probably answers as soon as the user agent says false, but that still has to be checked in its source. If it waited for its deadline instead, the default loginTimeout of 20 seconds would still end the log-in inside the 30 seconds that RunUntil allows.

For the store, take a log-in, a second log-in in the same run, and then a restart. With credentials.Hooks() in place, browser.opened is 1 after the first log-in and still 1 after the restart, which is what the existing restart test expects. With an empty FacebookTokenStore, the second log-in in the same run still succeeds at once from memory, so browser.opened stays 1. After the restart nothing can be loaded, so the player is asked again: browser.opened becomes 2 and ExchangesAccepted becomes 2.

The token values make that last step sharper. The fake platform numbers its tokens by accepted exchange, so the first log-in gets TOKEN-1-s3cr3t and the one after the restart gets TOKEN-2-s3cr3t. Comparing GetAccessToken with IssuedToken, and checking that it differs from the first token, proves that the new run really uses a new token. I also check that the SDK is not logged in straight after the restart, before any log-in has started.

This new test needs the restart sequence, which two tests already spell out by hand and not quite alike. The credential-store test calls SetSdk(nullptr) before sdk.reset(), while the second-log-in test resets the SDK first and leaves the platform's pointer to it in place until MakeSdk runs. A third copy would be a poor choice, so I gather the steps in a Restart helper and use it in both existing tests. I take the order that uninstalls the SDK first, because the platform then never holds a pointer to a destroyed object.

The order inside Restart also matters for the world. HttpClient requires the world to outlive its attachment, so the SDK has to go before tw is replaced, and both existing sequences already respect that. The helper keeps no state of its own and MakeSdk reads the flags again, so a machine without a store stays without one across the restart. The checks in the two existing tests stay as they are.

@@ -50,9 +50,18 @@
         FacebookPlatform::SetSdk(nullptr);
         sdk.reset();
         sdk = std::make_unique<engine::social::DesktopFacebookSdk>(
-            s, [this](const std::string& url) { return browser.Open(url); }, credentials.Hooks());
+            s, [this](const std::string& url) { return hasBrowser && browser.Open(url); },
+            hasCredentialStore ? credentials.Hooks() : engine::social::FacebookTokenStore{});
         sdk->AttachTo(tw->GetWorld());
         FacebookPlatform::SetSdk(sdk.get());
+    }
+    // The game starts again on the same machine: a new world and a new SDK.
+    void Restart() {
+        SocialController::ResetProcessState();
+        FacebookPlatform::SetSdk(nullptr);
+        sdk.reset();
+        tw = std::make_unique<engine::testing::TestWorld>();
+        MakeSdk();
     }
 
     // Initialises Facebook, then logs in and runs frames until the answer (or gives up).
@@ -86,6 +95,10 @@
     FakeFacebook platform;
     fbtest::HeadlessBrowser browser{platform.server.CaFile()};
     fbtest::FakeCredentialStore credentials;
+    // What the player's machine offers. The browser is asked for at each log-in; the store is
+    // handed over by MakeSdk, so a change of it counts from the next MakeSdk on.
+    bool hasBrowser = true;
+    bool hasCredentialStore = true;
     std::unique_ptr<engine::testing::TestWorld> tw;
     std::unique_ptr<engine::social::DesktopFacebookSdk> sdk;
 };
@@ -242,11 +255,7 @@
             const std::string kept = R"({"token":"OLD-TOKEN","user":"fb-1001","permissions":["public_profile","user_friends"],"expires":)" +
                                      std::to_string(expires) + "}";
             credentials.item = kept;
-            SocialController::ResetProcessState();
-            FacebookPlatform::SetSdk(nullptr);
-            sdk.reset();
-            tw = std::make_unique<engine::testing::TestWorld>();
-            MakeSdk();
+            Restart();
             platform.mode = Mode::NoRedirect;  // the browser is asked again, and never answers
             bool initDone = false;
             SocialController::OnStartInit(AccountSource::Facebook, [&](AccountSource, const InitResultEventArgs&) { initDone = true; });
@@ -274,16 +283,52 @@
 
     // A restart: a new SDK finds the kept token, checks it with the platform and logs in.
     const int checks = platform.IdChecks();
-    SocialController::ResetProcessState();
-    sdk.reset();
-    tw = std::make_unique<engine::testing::TestWorld>();
-    MakeSdk();
+    Restart();
     auto r = LogIn();
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->isSucceeded) << r->error.value_or("");
     EXPECT_EQ(browser.opened, 1);
     EXPECT_EQ(platform.IdChecks(), checks + 1);
     EXPECT_EQ(SocialController::GetUserId(AccountSource::Facebook), FakeFacebook::kUserId);
+}
+
+TEST_F(BrowserLogin, WithoutABrowserTheLogInFailsAndNoTokenIsHeld) {
+    hasBrowser = false;
+    auto r = LogIn();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->isSucceeded);
+    EXPECT_TRUE(r->error.has_value());
+    EXPECT_EQ(browser.opened, 0);
+    EXPECT_TRUE(platform.LastAuthorize().empty());  // nobody asked for the log-in page
+    EXPECT_EQ(platform.Exchanges(), 0);
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    EXPECT_EQ(SocialController::GetAccessToken(AccountSource::Facebook), "");
+    EXPECT_FALSE(credentials.item.has_value());
+}
+
+TEST_F(BrowserLogin, WithoutACredentialStoreTheTokenLastsUntilTheRestart) {
+    hasCredentialStore = false;
+    MakeSdk();
+    ASSERT_TRUE(LogIn()->isSucceeded);
+    const std::string firstToken = platform.IssuedToken();
+    EXPECT_EQ(SocialController::GetAccessToken(AccountSource::Facebook), firstToken);
+    // In the same run the token is held in memory: success, no browser.
+    std::optional<LoginResultEventArgs> again;
+    SocialController::login(AccountSource::Facebook, [&](AccountSource, const LoginResultEventArgs& r) { again = r; });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isSucceeded);
+    EXPECT_EQ(browser.opened, 1);
+
+    // After a restart nothing is left of it: the player is asked again and gets a new token.
+    Restart();
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    auto r = LogIn();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->isSucceeded) << r->error.value_or("");
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(platform.ExchangesAccepted(), 2);
+    EXPECT_NE(platform.IssuedToken(), firstToken);
+    EXPECT_EQ(SocialController::GetAccessToken(AccountSource::Facebook), platform.IssuedToken());
 }
 
 TEST_F(BrowserLogin, TheFriendsWhoPlayArriveOverThePagesAndEndlessPagingStops) {
